The registry text reader turns hex digits into a number in three places: for a dword's value, for the type in parentheses after "hex", and for the bytes of hex data. Each place has its own digit checks, and the first two repeat the same length test and loop, with the error text written out twice in each. A correction to one can easily miss the others. The conversion and its validity check should exist once and serve all three. Accepted input, stored bytes, types and error messages must stay exactly as they are.

`ReadDword` and the type branch of `ReadHex` contain the same algorithm. Each refuses an empty `digits` or one longer than 8 characters, starts from zero, calls `HexDigit` for each character, refuses a negative result, and shifts the digit in by four bits. The differences are the variable that receives the number and the noun in the message. Because length and digits are tested separately, each function also spells out its own message twice. `ReadHexBytes` does a two-digit version of the same thing with `high` and `low`, using -1 to stand for a wrong length as well as for a bad digit.

The cost is in maintenance, since I see no wrong result in these lines. `HexDigit` signals failure with -1, so each of the three places has to remember to test for it before combining digits. Any change to what counts as a valid number has to be made in parallel, and the doubled messages can drift apart within a single function.

I will put the conversion into a free function, `ParseHexNumber`, next to `HexDigit`, returning `std::optional<std::uint32_t>`. An optional fits because every 32-bit value is a legitimate dword, so no number is free to mean failure. The function does not report the fault itself: the three callers describe it differently, and `Fail` is a member of the reader. Each caller therefore keeps its own message, now written once. I prefer this to a member that takes the message as a parameter, because that would mix parsing with error reporting, and the byte message also has to quote the token.

I considered `std::from_chars` with base 16. It would remove the loop, but it stops at the first character it cannot use and counts that as success, so I would still have to compare the end pointer, and the length limit would still need a separate test because leading zeros do not overflow. With `HexDigit` already there, a short loop is plainer and keeps the accepted characters exactly the same.

The byte case needs care. `ParseHexNumber` accepts 1 to 8 digits, but a byte in hex data must have exactly two, so `ReadHexBytes` keeps its `token.size() == 2` test and calls the function only when that holds. Without the test, the token `8` would become the byte 08 when it should be refused, and `123` would be silently cut down by the cast to `char`. The empty token in `01,,02` has length zero and fails at the same test. With two digits the number is at most 255, so the cast to `char` gives the same byte as `high << 4 | low`.

Two inputs show that results hold. For `dword:1F`, the present loop builds 1 and then 31, and the data becomes 1F 00 00 00; the new code gets 31 from `ParseHexNumber` and the same shifts store the same four bytes. For the hex token `4g`, today `high` is 4 and `low` is -1, so the read fails with `"4g" is not a hex byte`; afterwards the optional is empty and the same text is produced.

In `ReadHex`, a missing `)` still leads to empty `digits`, which `ParseHexNumber` refuses, so the comment about `close` being a real position before the prefix is removed stays true. I keep the explicit cast to `DWORD`, since that type comes from another header and is probably, but not necessarily, the same as `std::uint32_t`. In `ReadDword` the number is now an optional, so the loop that lays out the bytes has to dereference it.

Tests should pin the boundaries: a dword of 1 and of 8 digits accepted, of 0 and 9 digits refused, and the same limits for the type in parentheses. For bytes, one-digit, three-digit and empty tokens should be refused with the current message. The fuzzer already reads back what the writer produces and traps if that fails or the text differs, which covers well-formed numbers from the other side. Parsing a byte now goes through one more small function, which I expect to be negligible.

@@ -46,6 +46,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the whole of `digits` as a number of 1 to 8 hex digits, the most that 32 bits hold. Gives
+// nullopt for any other length and for a character that is not a hex digit.
+std::optional<std::uint32_t> ParseHexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return number;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -204,16 +217,11 @@
   }
 
   bool ReadDword(const std::string& name, std::string_view digits) {
-    if (digits.empty() || digits.size() > 8) return Fail("a dword that is not 1 to 8 hex digits");
-    std::uint32_t number = 0;
-    for (char c : digits) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return Fail("a dword that is not 1 to 8 hex digits");
-      number = number << 4 | static_cast<std::uint32_t>(digit);
-    }
+    const std::optional<std::uint32_t> number = ParseHexNumber(digits);
+    if (!number) return Fail("a dword that is not 1 to 8 hex digits");
     std::string data(4, '\0');
     // The registry holds a dword with its lowest byte first: 12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) data[i] = static_cast<char>(number >> (8 * i) & 0xFF);
+    for (int i = 0; i < 4; ++i) data[i] = static_cast<char>(*number >> (8 * i) & 0xFF);
     m_key->SetValue(name, REG_DWORD, data);
     return true;
   }
@@ -226,13 +234,9 @@
       // A missing ")" gives empty digits and fails in the next check, so `close` is a real
       // position by the time the prefix is removed.
       const std::string_view digits = text.substr(1, close == std::string_view::npos ? 0 : close - 1);
-      if (digits.empty() || digits.size() > 8) return Fail("a hex type that is not 1 to 8 hex digits");
-      type = 0;
-      for (char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return Fail("a hex type that is not 1 to 8 hex digits");
-        type = type << 4 | static_cast<DWORD>(digit);
-      }
+      const std::optional<std::uint32_t> number = ParseHexNumber(digits);
+      if (!number) return Fail("a hex type that is not 1 to 8 hex digits");
+      type = static_cast<DWORD>(*number);
       text.remove_prefix(close + 1);
     }
     if (text.empty() || text.front() != ':') return Fail("no \":\" after hex");
@@ -269,12 +273,11 @@
     while (!(text = TrimLeft(text)).empty()) {
       const std::size_t comma = text.find(',');
       const std::string_view token = TrimRight(text.substr(0, comma));
-      // A token of the wrong length gets -1 and fails like a bad digit; this also catches the
+      // The length is tested here because ParseHexNumber takes 1 to 8 digits; this also catches the
       // empty token in "01,,02".
-      const int high = token.size() == 2 ? HexDigit(token[0]) : -1;
-      const int low = token.size() == 2 ? HexDigit(token[1]) : -1;
-      if (high < 0 || low < 0) return Fail("\"" + std::string(token) + "\" is not a hex byte");
-      data += static_cast<char>(high << 4 | low);
+      const std::optional<std::uint32_t> byte = token.size() == 2 ? ParseHexNumber(token) : std::nullopt;
+      if (!byte) return Fail("\"" + std::string(token) + "\" is not a hex byte");
+      data += static_cast<char>(*byte);
       if (comma == std::string_view::npos) break;
       text.remove_prefix(comma + 1);
     }
